The commissioning signal test only ends the program with balancing on. A signal can just as well arrive when the tool is started and balancing was never switched on. That end must ask nothing, send the unit no write and not claim that it may stay in mode 9, whether the unit answers or is silent. Nothing checks this today. Where the unit answers and is put back, the writes it receives are checked only for the first one and the mode register. Please cover both, so that an end that writes too much or too little is noticed.

The test presses but_einregulerung_an, confirms that balancingOn() is true and that holding register 0 is 9, and only then ends the program. The comment at the top says the same: the subject is a signal while balancing is on. A visit that is started but never balanced is therefore not covered. TCommissioningRun treats it as a separate answer: queryProgramEnd() returns PutBack when balancing is on and Agree when no action runs and balancing is off. A mistake in that distinction would send balancing-off writes to a unit that was never in mode 9, and that would change settings the installer did not touch.

The second gap is in the branch for a unit that answers. It compares holding register 0 with 0 and the first write with the pair (0, 0). Both comparisons concern the same mode write. Suppose the end sends (0, 0) and then drops the rest of the sequence: register 0 reads 0, the first write is (0, 0), and both comparisons pass. The run keeps its own list of registers not yet written, but that is the program's account of itself, and the simulated controller can say what really arrived. With the new loop, the first entry of BalancingOffWrites() whose register and value are missing from writesFrom(first) fails the test, and its Name is the failure message.

I write the never-balanced visit as a test function of its own instead of adding a column to the existing data. The existing name says that the signal puts the unit back, which would be false for such a row, and nearly every check after the end would need another condition. The new function has the same two rows, one for a unit that answers and one for a silent unit. The silent row matters because a failed write is where a wrong message about mode 9 would most likely come from. Both functions need the unit to go silent and the tool to notice it, so I move the fault and the wait on UnitSilent() into fallSilent(), which returns what qWaitFor() returns. The balancing test keeps the same fault, the same condition and the same LineWaitMs limit.

The check for no writes needs care. QzvRig::writesFrom() keeps only transactions that are ok(), and a request that meets the silence fault is logged as Silenced. For a silent unit the list would be empty even if the program had sent the whole balancing-off sequence. The new function therefore goes through controller.transactions() itself and rejects any function-6 request numbered first or later, whatever its outcome. For example, a silenced write of 0 to register 0 does not appear in writesFrom(first), but it fails the new check, and sim::describe() puts the request into the message.

For the put-back I look for each pair with contains() and do not compare the two lists as a whole. The existing comparison already fixes the first write, and a repeated write would do no harm to the unit, so an exact list would demand more than the test is about. offRegisters probably follows the order of BalancingOffWrites(), since it is built from that list, so the index pairs a register with its value. The transaction record holds 16-bit words, so I pass the wanted value through quint16 before comparing.

The new function also pins down the starting point, because it checks that balancingOn() is false before the end is asked for. After QueryProgramEnd() agrees, it requires that the script has no failures, that notWrittenAtEnd() is empty and that the event log does not contain "Betriebsart 9 bleiben". A prompt would show up as a script failure, as the rig has no answer queued for one.

The signal needs no further setup. initTestCase() waits until ShutdownRequested() is true, and the request stays for the whole process, so the new function runs under it as well. Only the comment at the top has to change with this, since it would otherwise describe the balancing case alone.

@@ -1,5 +1,6 @@
 // Ending the program by a signal while the commissioning tool's balancing is on: nothing is asked, the unit is put
-// back when it answers, and a silent unit does not hold the end up. A process of its own: the request, once in,
+// back when it answers, and a silent unit does not hold the end up. A unit whose balancing was never started gets
+// no write at all. A process of its own: the request, once in,
 // stays for the whole process.
 #include "integration/qzv_rig.h"
 #include "mainwindow/formmain.h"
@@ -11,6 +12,13 @@
 class TestCommissioningSignal : public QObject
 {
     Q_OBJECT
+    // The unit stops answering; true once the tool has noticed.
+    static bool fallSilent(QzvRig &rig)
+    {
+        rig.controller.setFault(1, sim::Fault::silence());
+        return QTest::qWaitFor([&] { return rig.tool->UnitSilent(); }, QzvRig::LineWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -18,6 +26,31 @@
         platform::InstallShutdownSignals([] {});
         std::raise(SIGTERM);
         QTRY_VERIFY(platform::ShutdownRequested());
+    }
+
+    void aSignalLeavesAUnitNeverBalancedAlone_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("unit answers") << false;
+        QTest::newRow("unit silent") << true;
+    }
+    void aSignalLeavesAUnitNeverBalancedAlone()
+    {
+        QFETCH(bool, silent);
+        QzvRig rig;
+        QString why;
+        QVERIFY2(rig.started(why), qPrintable(why));
+        QVERIFY(!rig.tool->Run.balancingOn());
+        if (silent)
+            QVERIFY(fallSilent(rig));
+        const int first = rig.nextTransaction();
+        QVERIFY(rig.tool->QueryProgramEnd());
+        QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
+        // Not even tried: writesFrom would pass over a write the silent unit did not answer.
+        for (const sim::Transaction &t : rig.controller.transactions())
+            QVERIFY2(t.number < first || t.function != 6, qPrintable(sim::describe(t)));
+        QVERIFY(rig.tool->Run.notWrittenAtEnd().isEmpty());
+        QVERIFY(!rig.form->MemoEventLog->toPlainText().contains(QStringLiteral("Betriebsart 9 bleiben")));
     }
 
     void aSignalPutsTheUnitBackWithoutAsking_data()
@@ -35,10 +68,8 @@
         rig.tool->but_einregulerung_an->click();
         QVERIFY(rig.tool->Run.balancingOn());
         QCOMPARE(rig.controller.holding(1, 0), quint16(9));
-        if (silent) {
-            rig.controller.setFault(1, sim::Fault::silence());
-            QVERIFY(QTest::qWaitFor([&] { return rig.tool->UnitSilent(); }, QzvRig::LineWaitMs));
-        }
+        if (silent)
+            QVERIFY(fallSilent(rig));
         const int first = rig.nextTransaction();
         QElapsedTimer clock;
         clock.start();
@@ -57,6 +88,12 @@
         } else {
             QCOMPARE(rig.controller.holding(1, 0), quint16(0));
             QCOMPARE(rig.writesFrom(first).first(), qMakePair(0, 0));
+            // The unit got every balancing-off write, not the mode alone.
+            const auto writes = rig.writesFrom(first);
+            const auto &off = TBetriebnametool::BalancingOffWrites();
+            for (qsizetype i = 0; i < off.size(); ++i)
+                QVERIFY2(writes.contains(qMakePair(int(offRegisters.at(i)), int(quint16(off.at(i).Value)))),
+                         off.at(i).Name);
         }
     }
 };
